The long-message test for the error display says that no line of text is cut off at the box's edge, but none of its checks looks for that. A box that fits the screen, stays under 800 pixels wide and shows enough lines passes even when its writing runs into the left or right side. Since an unbroken name of about 255 characters is exactly what could overrun a box, please make the test fail when dark writing reaches either side, for the long messages it already covers, and report the screenshot as the other checks do.

The test for long error messages makes a promise that it does not keep. The comment above its final expectations says that there are at least four lines of text above the OK button, "none cut off at the box's edge". The expectations below it require that `TextLines(shown)` is at least 5 and that the box is narrower than 800 pixels. Neither of them says where the writing lies inside the box, so the last part of the comment rests on nothing.

The cause is in what `TextLines` measures. It walks the rows, and as soon as one pixel in a row is dark enough it marks the row as ink and stops looking. A row whose writing ends well inside the box and a row whose writing runs into the last column give the same answer. That suits counting lines, but it discards the horizontal position that a cut-off check needs.

Take a box 500 pixels wide with six separate bands of ink, where one line has a dark pixel in column 499, the last one. Today `TextLines` returns 6, the width is below 800, and both expectations hold although the line reaches the edge. With the new measurement the right margin is 500 - 1 - 499, which is 0, and the test fails. If the writing in the same box runs from column 70 to column 479 instead, the margins are 70 on the left and 20 on the right, and the test passes as before.

I measure the free columns at each side and require more than zero. I could ask for a wider margin, but nothing here states what padding the program promises, so a larger number would be a guess about the toolkit's layout. Zero is the value that follows directly from the existing comment. It has a limit: a line clipped exactly in the gap between two letters leaves the last column light. With several lines of text in the box, a dark pixel in the edge column remains a useful sign of clipping, and the check can be tightened once a real padding is agreed.

Both measurements must agree on what counts as writing. The present condition accepts a colour whose channels sum to less than 150 and whose red and green differ by less than 30, which keeps the red icon out. I move that condition unchanged into `IsWriting`, and `TextLines` calls it for each pixel, so the line count gives the same results as before. Copying the condition into a second loop would let the two definitions drift apart.

The top and bottom of the box need some care. A horizontal border or a dark corner there would touch both sides without being text, and it would make the margin zero for the wrong reason. `MarginsOf` therefore leaves out the ten rows nearest the top and the ten nearest the bottom. A dark border down a whole side is not a similar worry, because it would put ink in every row, `TextLines` would see one single band, and the existing requirement of five would already fail.

The wait has to change as well. It reads the window's bounds and then captures that part of the screen, and the box may move between these two steps. Such a picture could still contain five bands of ink while its writing appears cut at one side. If the wait stopped there, the new expectations would judge a bad picture and the test could fail now and then. So the wait also asks for both margins to be above zero, and it captures again otherwise. When the text really does touch a side, the wait runs out after the harness's 30 seconds of patience, and the expectations then fail on the last picture read.

A box without any writing needs no special treatment. Its margins start at the full width and stay there, so the margin checks alone would pass, but the line count is 0 and both the wait and the expectation on `TextLines` reject it. The margins only mean something beside that count, which is why the two are always asked for together.

The left and right margins get separate expectations, so a failure shows which side is touched, and each one streams `shot` like its neighbours. The existing bounds, line count and width checks all stay. The comment loses its claim about the edge, which moves next to the checks that now prove it, and the description at the top mentions the sides too. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,9 @@
 // The error display as a user sees it with the longest messages the program can give: the
-// whole text is drawn, in several lines, and the box stays on the screen.
+// whole text is drawn, in several lines that stop short of the box's sides, and the box
+// stays on the screen.
 #include <X11/keysym.h>
+
+#include <algorithm>
 
 #include "Harness.h"
 
@@ -18,6 +21,29 @@
 
 class LongMessageTest : public ProgramTest, public ::testing::WithParamInterface<LongMessage> {
 protected:
+    // The columns at each side of a box that are free of writing: 0 where it touches the side.
+    struct SideMargins {
+        int left = 0, right = 0;
+    };
+
+    // Dark grey to black, not the icon's red.
+    static bool IsWriting(Rgb c) { return c.r + c.g + c.b < 150 && std::abs(c.r - c.g) < 30; }
+
+    // The margins beside the dark writing; the whole width on both sides when there is none.
+    static SideMargins MarginsOf(const Image& box) {
+        // A border or a dark corner at the top or bottom is not writing: leave those rows out.
+        constexpr int kFrameRows = 10;
+        SideMargins margins{box.Width(), box.Width()};
+        for (int y = kFrameRows; y < box.Height() - kFrameRows; ++y) {
+            for (int x = 0; x < box.Width(); ++x) {
+                if (!IsWriting(box.At(x, y))) continue;
+                margins.left = std::min(margins.left, x);
+                margins.right = std::min(margins.right, box.Width() - 1 - x);
+            }
+        }
+        return margins;
+    }
+
     // Rows of the box that carry dark writing, grouped into bands of touching rows: one
     // band for each line of text.
     static int TextLines(const Image& box) {
@@ -26,8 +52,7 @@
         for (int y = 0; y < box.Height(); ++y) {
             bool ink = false;
             for (int x = 0; x < box.Width() && !ink; ++x) {
-                const Rgb c = box.At(x, y);
-                ink = c.r + c.g + c.b < 150 && std::abs(c.r - c.g) < 30;  // dark grey to black, not the icon's red
+                ink = IsWriting(box.At(x, y));
             }
             if (ink && !inLine) ++lines;
             inLine = ink;
@@ -47,12 +72,15 @@
     std::optional<TopWindow> box = App().WaitForDialog(kProgramTitle);
     ASSERT_TRUE(box) << "no error display";
     // The box is on the screen before its first paint has reached it: read it until its
-    // text shows, where it is then.
+    // text shows, where it is then. A picture taken while the box moves can cut the text at
+    // a side, so that one is read again too.
     Image shown;
+    SideMargins margins;
     WaitUntil([&] {
         if (std::optional<TopWindow> now = X().Window(box->id)) box = now;
         shown = X().Capture(box->bounds);
-        return TextLines(shown) >= 5;
+        margins = MarginsOf(shown);
+        return TextLines(shown) >= 5 && margins.left > 0 && margins.right > 0;
     });
     const std::filesystem::path shot =
         shown.Save(std::filesystem::path(E2E_SCREENSHOT_DIR) / (std::string("ErrorDisplay_") + c.name));
@@ -63,9 +91,13 @@
     EXPECT_LE(box->bounds.x + box->bounds.width, screen.Width()) << shot;
     EXPECT_LE(box->bounds.y + box->bounds.height, screen.Height()) << shot;
     // About 300 characters at about 7 pixels each do not fit on one line of a box that
-    // fits the screen; at least four lines of text above the OK button, none cut off at the box's edge.
+    // fits the screen; at least four lines of text above the OK button.
     EXPECT_GE(TextLines(shown), 5) << shot;
     EXPECT_LT(box->bounds.width, 800) << shot;
+    // None of the lines is cut off at the box's edge: writing that ran on past a side would
+    // be dark up to the last column there.
+    EXPECT_GT(margins.left, 0) << shot;
+    EXPECT_GT(margins.right, 0) << shot;
     ASSERT_TRUE(DismissErrorDisplay());
 }
 
